`WaitForFrame` goes over the recorded frames again from `from` on every check, holding the lock that guards the frame list. In a test with a long frame list this wastes time and can hold up the server thread. A wait should not re-examine frames it has already rejected. The returned index must stay the same, including when `ClearFrames` runs during the wait.

`WaitForFrame` passes `WaitFor` a condition that locks `m_mutex` and scans `m_frames` from `std::max(from, 0)` to the end. `WaitFor` evaluates that condition again after each short round of event processing, so one wait can run the scan many times. Nothing is remembered between checks, so a frame whose code did not match is compared again every time. The cost grows with the number of checks multiplied by the length of the list, and all of it is spent under the mutex that the server thread probably needs to record the next frame.

Take 1000 recorded frames, none with the wanted code, and `from` equal to 0. Fifty checks now make 50,000 comparisons, and when the wanted frame arrives at index 1000, the check that finds it makes 1001 more. If the position is kept in a local `next` that outlives each check, the first check makes 1000 comparisons, the following ones make none while the list is unchanged, and the last makes one. Both versions return 1000.

Keeping a position is only safe while the list grows at its end, which I expect of the recording code but still have to check. `ClearFrames` breaks that assumption, because a slot can call it while the wait is processing events. Comparing `next` with the list's size would catch some clears but not all. Suppose three frames have been rejected, so `next` is 3; then the list is cleared and four new frames arrive before the next check, with the wanted one at index 1. The size is 4, so nothing looks wrong, yet the scan would start at index 3 and miss the frame. The present code returns 1.

I therefore count the clears. `ClearFrames` increments `framesCleared` under the same lock that guards the list, and the condition goes back to `first` whenever the count differs from the one it last saw. Since `Worker` is defined alongside this code, the counter can live there without touching the class's declaration. The local `cleared` can start at 0 even if earlier clears have happened: the first check then merely resets `next` to `first`, where it already is. An index per code would make lookups faster still, but it would add work to every received frame and would have to honour `from` as well, which is too much for a test helper.

The other cases keep their results. A negative `from` still counts as 0, a `from` beyond the end leaves `next` in place until the list reaches it, and a time-out still returns -1. A test should pin down the clear during a wait: a slot clears the list after some frames have been rejected, new frames follow, and the returned index must refer to the new list. Another should pass the previous result plus one as `from` and get the next frame with the same code.

@@ -49,6 +49,10 @@
 class FakeChatServer::Worker : public QObject {
 public:
     explicit Worker(FakeChatServer &owner) : m_owner(owner) {}
+
+    // How often ClearFrames has emptied the owner's frame list, guarded by the owner's m_mutex.
+    // A wait that remembers a position in the list sees from it that the position is stale.
+    quint64 framesCleared = 0;
 
     // Runs on the server thread, so the QTcpServer belongs to it. Port 0 lets the system choose,
     // and the chosen port is stored for the owner.
@@ -283,6 +287,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_frames.clear();
+    ++m_worker->framesCleared;
 }
 
 std::vector<ReceivedFrame> FakeChatServer::FramesOn(int connection) const
@@ -377,13 +382,24 @@
 // frame.
 int FakeChatServer::WaitForFrame(quint16 code, int timeoutMs, int from)
 {
+    // The condition is checked over and over, so each check goes on where the last one stopped:
+    // frames already passed over are not compared again while the server thread wants the lock.
+    const int first = std::max(from, 0);
+    int next = first;
+    quint64 cleared = 0;
     int found = -1;
     WaitFor(
         [&] {
             std::lock_guard lock(m_mutex);
-            for (int i = std::max(from, 0); i < int(m_frames.size()); ++i) {
-                if (m_frames[std::size_t(i)].code == code) {
-                    found = i;
+            // After a ClearFrames the indexes start over. The size alone would not show it, as
+            // the list may have grown past `next` again since the last check.
+            if (cleared != m_worker->framesCleared) {
+                cleared = m_worker->framesCleared;
+                next = first;
+            }
+            for (; next < int(m_frames.size()); ++next) {
+                if (m_frames[std::size_t(next)].code == code) {
+                    found = next;
                     return true;
                 }
             }
